Growing a MemoryStream past what memory can hold, by SetSize or by a Write far beyond the end, throws a C++ exception out of an IStream method. Both should return STG_E_MEDIUMFULL and leave the stored bytes unchanged, so tests can exercise callers against absurd sizes.

SetSize passes libNewSize.QuadPart directly to bytes_.resize and then returns S_OK. Write does the same with position_ + n whenever the write ends past the stored bytes. The vector throws std::length_error for a size above its max_size and std::bad_alloc when the allocation fails, and neither place catches anything. Callers of an IStream expect an HRESULT, so the exception passes through code that probably only checks return values, and a test cannot see how that code handles a refused size.

I want both places to answer as a full medium does, and STG_E_MEDIUMFULL is the code that the mux tests already pass to FailWritesAfter for that situation. A fixed size limit would be simpler, but any number I pick is arbitrary and could refuse a size that works today. I therefore let the vector decide, through one small helper, TryResize, that both methods share. It compares the size with max_size first, which rules out the length_error, and it catches only std::bad_alloc around the resize. Other exceptions are not hidden.

For example, SetSize with 18446744073709551615 throws std::length_error under the present lines; with the helper it returns STG_E_MEDIUMFULL. A one-byte Write at position 9223372036854775807 needs 9223372036854775808 bytes, which is above max_size on the usual 64-bit libraries, so it changes from a throw to the same error. A two-byte Write at position 10 of a 4-byte stream still grows it to 12.

A failed resize of a byte vector leaves its contents alone, and Write returns before the memcpy and before position_ moves, so a refused write stores nothing. I still have to check that the written count is already zero at that point. A test should pin down the error code, the unchanged bytes and the unchanged position for both examples. It should use sizes above max_size, because a merely large size may succeed on a machine with enough memory, or be slow to fill with zeros.

@@ -8,6 +8,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// Resizes the stored bytes. False when memory cannot hold `size` of them; they then stay as they
+// were.
+bool TryResize(std::vector<BYTE>& bytes, ULONGLONG size) {
+    // Above max_size the vector would throw length_error instead of bad_alloc.
+    if (size > bytes.max_size()) return false;
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void MemoryStream::FailWritesAfter(ULONGLONG budget, HRESULT error) {
     limited_ = true;
@@ -94,7 +112,9 @@
     if (limited_) n = static_cast<ULONG>(std::min<ULONGLONG>(cb, budget_));
     if (n > 0) {
         // Writing 2 bytes at position 10 of a 4-byte stream grows it to 12, with zeros in the gap.
-        if (bytes_.size() < position_ + n) bytes_.resize(position_ + n);
+        if (bytes_.size() < position_ + n && !TryResize(bytes_, position_ + n)) {
+            return STG_E_MEDIUMFULL;
+        }
         std::memcpy(bytes_.data() + position_, pv, n);
         position_ += n;
     }
@@ -118,7 +138,7 @@
 }
 
 STDMETHODIMP MemoryStream::SetSize(ULARGE_INTEGER libNewSize) {
-    bytes_.resize(libNewSize.QuadPart);
+    if (!TryResize(bytes_, libNewSize.QuadPart)) return STG_E_MEDIUMFULL;
     return S_OK;
 }
 
